The reader-role value and photo/cover look-ups are tested on a caller's cursor and on a short-connection database object, but never on an object in long-connection mode, although the rights matrix already covers all three. Their failed reads are tried only on a cursor whose connection is closed, and the photo test does not check that the label keeps its picture then. Please run both look-up tests in long-connection mode too. Also check that an object that cannot log in gives the fallback value or -1, with the label's picture unchanged. Staff desks depend on these answers.

The tests reach the database in three ways, which the enum `Path` names: `Cursor`, `Object` and `LongObject`. The rights matrix uses all three through a local array that pairs each path with a row name. The data functions `readerRoleValue_data` and `photos_data` write their rows by hand instead, and each stops after "cursor" and "object". A comment in `readerRoleValue_data` justifies this by saying that the matrix covers the long path.

That justification is weak. The matrix asks rights questions, so it says nothing about the reader-role, photo and cover queries on a long connection. `ExecQuery_Auto` goes through `ExecQuery_Conn` in long-connection mode, so it reads on one kept connection and ends each read's transaction there. The look-up tests make several reads in a row on one object, including blob reads for the pictures. That sequence on a kept connection is worth a test of its own.

The cause of the gap is that the list of paths exists in more than one place. `addPaths` only declares the column, and each data function then chooses its rows. I could add a third `newRow` line to both functions, but that would leave three lists to keep in step. I prefer to move the matrix's array up beside the enum as `kPaths`, and to let `addPaths` declare the column and also add one row per entry. The matrix loops over the same array, and its row names keep the form path/case.

With the present lines, `photos_data` yields two rows, "cursor" and "object". With the new lines it yields three rows, "cursor", "object" and "long", and `readerRoleValue_data` does the same. The existing row names stay, so selecting a single row such as `photos:object` still works. The expected values in the test bodies need no change, because the way of connecting must not alter an answer.

The second gap is the failed read. The end of `photos` takes a cursor, closes its connection and expects -1 from both look-ups. The label used there is a fresh `QLabel` without a picture, so the test would also pass if a failed read cleared the label. The header promises that the label is unchanged when the read fails. I therefore give that label a 5x5 pixmap first and compare its size after both calls.

The object side has no failed read for the look-ups at all. I add one slot for it, with an `MSSQL` built from the normal settings and then given a wrong `pwd`. The rights checks raise an exception when the database fails, whereas these look-ups are documented to answer with a fallback or -1. A test should pin down that difference for the object as well, because a calling form probably has no handler around such a look-up.

The inputs must make a failure distinguishable from a normal answer. For role 1 and parameter 1020 the fixture stores "5", and the test passes "3" as the default. A successful read would give "5", so getting "3" shows that the fallback was used. Likewise, reader R001 and book 501 both have pictures, so a working read would return 1 and replace the 5x5 pixmap with 30x40 or 20x10. The expected results are -1 and a label that is still 5x5, and I check the size after each of the two calls so that a failure points to the right look-up.

I make this a separate slot rather than a tail on the two existing tests. Those tests are data-driven, so anything after their path-dependent part runs once per row, and the check with the wrong password does not depend on the row. The closed-cursor check already repeats that way. I leave it where it is, because moving it would gain little and its log assertions belong beside it.

I do not assert the log text in the new slot. The cursor case already pins the texts of the two picture look-ups, and the object may write lines of its own when a login fails, which I would have to check first. I also keep the failing object in short-connection mode. A long connection that dies in the middle of work raises the question of when the object reconnects, and that belongs to tests of `MSSQL` itself rather than to the look-ups.

Only comments and test code are affected. The comment that limits the look-ups to two paths becomes false and goes away, and the comment on `addPaths` has to say that the function now fills the rows too. No existing check is removed or loosened. The cost is one more row for each of the two look-up tests and three refused logins in the new slot, assuming that a short-connection object opens a connection for each read, as its name suggests.

@@ -30,6 +30,11 @@
 // Chooses how the guf_DbControl calls reach the database: through a caller's cursor, through an
 // MSSQL object, or through an MSSQL object built from the settings asked for with true.
 enum class Path { Cursor, Object, LongObject };
+
+// Every path with the name that its test rows carry, so that the rights matrix and the look-up
+// tests run on the same list.
+const std::pair<Path, const char *> kPaths[] = {
+    {Path::Cursor, "cursor"}, {Path::Object, "object"}, {Path::LongObject, "long"}};
 
 }  // namespace
 
@@ -68,11 +73,13 @@
         return result;
     }
 
-    // Declares the single "path" column that the reader-role and photo data functions fill, one
-    // row per path.
+    // Declares the single "path" column of the reader-role and photo tests and adds one row per
+    // path, named after it.
     static void addPaths()
     {
         QTest::addColumn<Path>("path");
+        for (const auto &[path, pathName] : kPaths)
+            QTest::newRow(pathName) << path;
     }
 
 private slots:
@@ -167,9 +174,7 @@
             {"unknown user: place", "nobody", "00001", -1, -1, false},
             {"unknown user: sub", "nobody", "", 1025, 2530, false},
         };
-        const std::pair<Path, const char *> paths[] = {
-            {Path::Cursor, "cursor"}, {Path::Object, "object"}, {Path::LongObject, "long"}};
-        for (const auto &[path, pathName] : paths) {
+        for (const auto &[path, pathName] : kPaths) {
             for (const Case &c : cases) {
                 // Rows are named path/case, for example "long/clerk: place refused", so a failure
                 // shows which path broke.
@@ -280,11 +285,8 @@
 
     void readerRoleValue_data()
     {
-        // Reader role values and photos run on the cursor and object paths only; the long path is
-        // covered by the matrix.
+        // On the long path the look-ups of one row follow each other on one kept connection.
         addPaths();
-        QTest::newRow("cursor") << Path::Cursor;
-        QTest::newRow("object") << Path::Object;
     }
     void readerRoleValue()
     {
@@ -321,8 +323,6 @@
     void photos_data()
     {
         addPaths();
-        QTest::newRow("cursor") << Path::Cursor;
-        QTest::newRow("object") << Path::Object;
     }
     void photos()
     {
@@ -354,6 +354,7 @@
         auto cur = conn->cursor();
         conn->close();
         QLabel label;
+        label.setPixmap(QPixmap(5, 5));
         vktest::StdoutCapture log;
         // A failed read gives -1, the same as a missing row. Each look-up logs its own text.
         QCOMPARE(guf_DbControl::guf_getreader_Photo(cur.get(), QStringLiteral("R001"), &label), -1);
@@ -361,6 +362,26 @@
         const QString text = log.text();
         QVERIFY(text.contains(QStringLiteral("guf_getreader_Photo照片获取失败:")));
         QVERIFY(text.contains(QStringLiteral("guf_getbook_Photo封面获取失败:")));
+        // The label keeps its picture, also as with a missing row.
+        QCOMPARE(label.pixmap().size(), QSize(5, 5));
+    }
+
+    // The look-ups through an object that cannot log in: an answer, where the rights checks throw.
+    void lookupsWithoutLogin()
+    {
+        MSSQL ms(m_db->settings());
+        ms.pwd = QStringLiteral("wrong-password");
+        // Role 1 stores "5" for 1020, so "3" can only be the caller's fallback.
+        QCOMPARE(guf_DbControl::guf_getreader_rolevalue(nullptr, 1, 1020, QStringLiteral("3"), &ms),
+                 QStringLiteral("3"));
+        // R001 and book 501 both have a picture, so -1 stands for the failed read and not for a
+        // missing row.
+        QLabel label;
+        label.setPixmap(QPixmap(5, 5));
+        QCOMPARE(guf_DbControl::guf_getreader_Photo(nullptr, QStringLiteral("R001"), &label, &ms), -1);
+        QCOMPARE(label.pixmap().size(), QSize(5, 5));
+        QCOMPARE(guf_DbControl::guf_getbook_Photo(nullptr, 501, &label, &ms), -1);
+        QCOMPARE(label.pixmap().size(), QSize(5, 5));
     }
 };
 
